Several pre-filter tests can pass while the filter is wrong. A NaN in the output goes unnoticed when the peak is measured, and a run too short for one block is checked against zeros. The settled-sine check skips the first sample of the block. Recovery from a NaN is only looked at a second later. The state sanitising and AVX2 comparison tests leave out parts of the state. We rely on these tests to keep the filter bit-exact, so they should fail in such cases. The filter itself must not change.

The weakness I want to fix is in the checks, not in the filter. Several helpers and tests accept a result that a faulty filter could produce, so a green run says less than the test names promise. Each case has its own small cause, but the effect is the same: a fault in a sample or in a state field has nowhere to show. I treat them together because they all belong to the `PreFilter` tests.

The clearest case is `peak`. It starts from zero and folds in `std::fabs(x)` with `std::max`. A comparison with a NaN is false, so `std::max` keeps the old value and the NaN disappears. The present comment even describes this. For a helper whose result is compared with a lower and an upper bound, that is the wrong behaviour, because a partly spoiled block can still have a plausible peak.

Take the three outputs 0.13, NaN and 0.10, and suppose the bounds are 0.12 and 0.14. Today `peak` gives 0.13, so both `EXPECT_GT` and `EXPECT_LT` pass. With the new loop, `peak` returns the NaN as soon as it meets it. Both comparisons are then false, so both expectations fail and print the NaN. Finite input gives the same peak as before, and an empty vector still gives 0.

I could instead add a separate finiteness loop to the test that calls `peak`. That would repair one caller and leave the helper ready to mislead the next one. Returning the NaN puts the knowledge where the comparison happens, and the callers need no extra lines. I test with `std::isnan` rather than `std::isfinite`, because an infinity already survives `std::max` and fails the upper bound by itself.

The second case is `run`. It truncates `seconds` to whole blocks, and when none fits, it returns two vectors of 408 zeros. Zeros are finite and quiet, so a check on them can pass without the filter having run at all. This matters more now, because I want to ask `run` for a single block, where a slightly too small duration would give none. An `EXPECT_GT` on the block count makes that mistake visible at its source.

The third case is the settled sine. The loop compares `out[i]` with `(in[i] - out[i - 1]) + out[i - 1]`, so it has to start at 1, since the block holds no earlier output. The first sample after a block edge is therefore not checked, although that is where state is handed from one call to the next. To check it, the test needs the last output of the block before.

I let `run` return a small struct, `LastBlock`, that holds `in`, `out` and `before`. The value of `before` is copied from `out.back()` just before `out` is overwritten with the next input. I considered reading `filter.smoothed` instead, but that takes the expected value from the very state under test. The sample that the filter really delivered is the independent source. When there is only one block, `before` is 0, because `out` starts as zeros.

For the 2-second run there are 188 blocks, so the last block starts at sample index 76296. At 1000 Hz that is 1986.875 cycles, and the input there is about -0.354. Under the present lines, an output of -0.2 at that position goes unseen by the loop, as long as the later samples obey the formula. Under the new lines it is compared with -0.354 up to rounding, and the assertion fails with index 0.

This edge check has a limit. With a coefficient of 1, the previous output cancels apart from rounding, so a lost `smoothed` value could slip past the formula. For that reason I also expect `filter.smoothed` to equal `out.back()` after the run. The header describes that field as the smoother's last output, so the expectation follows from the documented contract and not from a guess about the implementation.

The sanitising test writes the bad value into `smoothed`, `bandLevel`, `highPassLastOutput` and slot 2 of `bandPassOutput`. `highLevel` and the other three slots are never tried, so a sanitiser that forgets one of them passes. The header promises the treatment for a level and for a band-pass value, so I set `highLevel` and all four output slots and check each. The input history fields stay out of it, because I do not read that wording as clearly covering them.

The case table is also uneven. It has `inf` and 5e27 on the positive side, but on the negative side it stops at -4e27. The negative side is the harder one, since values between -4e27 and -3.9e27 become -3.9e27 instead of 0. A careless clamp could treat -4e27 specially and still turn negative infinity into -3.9e27. I add -5e27 and `-inf`, and both must become 0 by the documented rule for values at or beyond the limit.

The NaN test says that the damage ends with the block, yet it examines only the last block of a whole second of sine. A filter that stays spoiled for several blocks and then recovers would pass. I add a run of 0.011 seconds directly after the bad block. That is 422.4 samples, so exactly one block fits, and its samples must all be finite. The second of sine still follows, because the band level needs time to settle.

The AVX2 comparison checks sample bytes for each length, but looks at the state only once at the end, and without `highPassLastInput`, `bandPassInput` and `ringPos`. That omission is unfortunate, because the kernel that differs between the builds is `preFilterScale`, which computes the inputs of the two fixed filters. Those are what the two input fields remember. A last-bit difference there could be rounded away in the float samples.

I move the state comparison into a helper, `expectSameState`, which covers all the fields, and call it after each length. The final length is still compared, so nothing that was checked before is lost. A `SCOPED_TRACE` with the length and the seed shows which call went wrong and how to repeat it. The ring arrays are compared slot by slot instead of with `std::memcmp`, because a failure then names the slot. The samples keep their byte comparison, including the exception for an empty vector.

@@ -29,25 +29,35 @@
 
 constexpr std::uint32_t filterBlock = 408;  // one block at 38,400 samples/s
 
-// Runs `seconds` of a signal through the filter block by block; returns the last block's input and output.
+// The last block of a run: its input, its output and the output sample just before it.
+struct LastBlock {
+    std::vector<float> in, out;
+    float before;  // 0 when the run had only one block
+};
+
+// Runs `seconds` of a signal through the filter block by block; returns the last block.
 template <class Signal>
-std::pair<std::vector<float>, std::vector<float>> run(PreFilter& filter, Signal signal, double seconds) {
+LastBlock run(PreFilter& filter, Signal signal, double seconds) {
     // Truncates to whole blocks: 2.0 s gives 76800 / 408 = 188.2, so 188 blocks, and 1.0 s gives
     // 94.
     const auto blocks = static_cast<std::uint32_t>(seconds * 38400 / filterBlock);
+    // Without a whole block the vectors below stay 408 zeros, which many checks would accept.
+    EXPECT_GT(blocks, 0u) << seconds << " s holds no whole block";
     std::vector<float> in(filterBlock), out(filterBlock);
+    float before = 0.0f;
     // The sample index keeps counting across blocks, so the signal runs on without a break at
     // block edges.
     std::uint64_t n = 0;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::uint32_t i = 0; i < filterBlock; ++i) in[i] = signal(n++);
+        // Taken from the delivered samples, not from the filter's state, which is under test.
+        before = out.back();
         // Process works in place, so the output is filtered from a copy and `in` keeps the raw
         // samples for comparison.
         out = in;
         filter.process(out.data(), filterBlock);
     }
-    // If no whole block fits in `seconds`, both vectors come back as 408 zeros.
-    return {in, out};
+    return {in, out, before};
 }
 
 auto sine(double hz, double amplitude) {
@@ -60,10 +70,27 @@
 
 float peak(const std::vector<float>& v) {
     float p = 0.0f;
-    // Starts at zero, so an empty vector gives 0, and a NaN never replaces p because the
-    // comparison in std::max is false.
-    for (float x : v) p = std::max(p, std::fabs(x));
+    // Starts at zero, so an empty vector gives 0. std::max would skip a NaN, because its comparison
+    // is false, so a NaN is returned at once and fails any bound that a test sets on the peak.
+    for (float x : v) {
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
+}
+
+// Compares every field of two filters; the floating-point fields must agree in each bit.
+void expectSameState(const PreFilter& a, const PreFilter& b) {
+    EXPECT_EQ(bits(a.smoothed), bits(b.smoothed));
+    EXPECT_EQ(bits(a.highLevel), bits(b.highLevel));
+    EXPECT_EQ(bits(a.bandLevel), bits(b.bandLevel));
+    EXPECT_EQ(bits(a.highPassLastInput), bits(b.highPassLastInput));
+    EXPECT_EQ(bits(a.highPassLastOutput), bits(b.highPassLastOutput));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(bits(a.bandPassInput[slot]), bits(b.bandPassInput[slot])) << "slot " << slot;
+        EXPECT_EQ(bits(a.bandPassOutput[slot]), bits(b.bandPassOutput[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(a.ringPos, b.ringPos);
 }
 
 }  // namespace
@@ -79,11 +106,18 @@
 
 TEST(PreFilter, MidBandSineIsLeftAloneOnceSettled) {
     PreFilter filter;
-    const auto [in, out] = run(filter, sine(1000.0, 0.5), 2.0);
+    const auto [in, out, before] = run(filter, sine(1000.0, 0.5), 2.0);
     EXPECT_NEAR(filter.highLevel, 0.041, 0.004);
     EXPECT_NEAR(filter.bandLevel, 0.317, 0.01);
-    // With g = 1 each output is (x - previous output) + previous output in single precision.
-    for (std::uint32_t i = 1; i < filterBlock; ++i) ASSERT_EQ(out[i], (in[i] - out[i - 1]) + out[i - 1]) << i;
+    // With g = 1 each output is (x - previous output) + previous output in single precision. The
+    // first sample follows the last output of the block before, so the block edge is covered too.
+    float previous = before;
+    for (std::uint32_t i = 0; i < filterBlock; ++i) {
+        ASSERT_EQ(out[i], (in[i] - previous) + previous) << i;
+        previous = out[i];
+    }
+    // At g = 1 the previous output cancels but for rounding, so the carried value is checked itself.
+    EXPECT_EQ(filter.smoothed, out.back());
 }
 
 TEST(PreFilter, HighFrequenciesAreSmoothed) {
@@ -102,7 +136,7 @@
         SCOPED_TRACE(c.name);
         PreFilter filter;
         // Only the last block's output is measured, after a second of settling.
-        const auto out = run(filter, c.signal, 1.0).second;
+        const auto out = run(filter, c.signal, 1.0).out;
         EXPECT_GT(peak(out), c.lowPeak);
         EXPECT_LT(peak(out), c.highPeak);
     }
@@ -137,21 +171,27 @@
     const struct {
         double in, out;
     } cases[] = {{5e27, 0.0}, {-3.95e27, -3.9e27}, {3.95e27, 3.95e27}, {4e27, 0.0},
-                 {-4e27, 0.0}, {inf, 0.0},         {nan, 0.0},          {-0.25, -0.25}};
+                 {-4e27, 0.0}, {inf, 0.0},         {nan, 0.0},          {-0.25, -0.25},
+                 // Far below the range a value becomes 0 as well, not the lower bound -3.9e27.
+                 {-5e27, 0.0}, {-inf, 0.0}};
     for (const auto& c : cases) {
         PreFilter filter;
         filter.smoothed = static_cast<float>(c.in);
+        filter.highLevel = static_cast<float>(c.in);
         filter.bandLevel = static_cast<float>(c.in);
         filter.highPassLastOutput = c.in;
-        filter.bandPassOutput[2] = c.in;
+        for (double& y : filter.bandPassOutput) y = c.in;
         float untouched = 0.125f;
         // A count of zero runs only the sanitising step; the sample must stay untouched.
         filter.process(&untouched, 0);
         EXPECT_EQ(untouched, 0.125f);
         EXPECT_EQ(bits(filter.smoothed), bits(static_cast<float>(c.out))) << c.in;
+        EXPECT_EQ(bits(filter.highLevel), bits(static_cast<float>(c.out))) << c.in;
         EXPECT_EQ(bits(filter.bandLevel), bits(static_cast<float>(c.out))) << c.in;
         EXPECT_EQ(bits(filter.highPassLastOutput), bits(c.out)) << c.in;
-        EXPECT_EQ(bits(filter.bandPassOutput[2]), bits(c.out)) << c.in;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(bits(filter.bandPassOutput[slot]), bits(c.out)) << c.in << " slot " << slot;
+        }
     }
 }
 
@@ -167,9 +207,13 @@
     for (std::uint32_t i = 100; i < filterBlock; ++i) ASSERT_TRUE(std::isnan(block[i])) << i;
     EXPECT_EQ(filter.highLevel, 1.0f);
 
-    // A fresh second of sine brings finite output and the settled band level back, so the NaN does
-    // not stay in the state.
-    const auto out = run(filter, sine(1000.0, 0.5), 1.0).second;
+    // The very next block must be clean already; 0.011 s is 422.4 samples, so one block is run.
+    const auto next = run(filter, sine(1000.0, 0.5), 0.011).out;
+    for (std::uint32_t i = 0; i < filterBlock; ++i) ASSERT_TRUE(std::isfinite(next[i])) << i;
+
+    // A further second of sine keeps the output finite and brings the settled band level back, so
+    // the NaN does not stay in the state.
+    const auto out = run(filter, sine(1000.0, 0.5), 1.0).out;
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
     EXPECT_NEAR(filter.bandLevel, 0.317, 0.01);
 }
@@ -194,10 +238,9 @@
         // A length of zero skips memcmp, because an empty vector's data pointer may be null.
         const bool same = length == 0 || std::memcmp(a.data(), b.data(), length * sizeof(float)) == 0;
         ASSERT_TRUE(same) << length << " seed " << seed;
-    }
-    EXPECT_EQ(bits(generic.smoothed), bits(vector.smoothed));
-    EXPECT_EQ(bits(generic.highLevel), bits(vector.highLevel));
-    EXPECT_EQ(bits(generic.bandLevel), bits(vector.bandLevel));
-    EXPECT_EQ(bits(generic.highPassLastOutput), bits(vector.highPassLastOutput));
-    EXPECT_EQ(0, std::memcmp(generic.bandPassOutput, vector.bandPassOutput, sizeof generic.bandPassOutput));
-}
+        // The state is compared after each length, because rounding to float samples can hide a
+        // difference in the double fields.
+        SCOPED_TRACE(::testing::Message() << "length " << length << " seed " << seed);
+        expectSameState(generic, vector);
+    }
+}
